A Flatpak application with many installed branches can go unrecognised. The lookup compares the running executable only with the first entries that a bounded folder listing returns, so a process of a branch outside that listing gets no application id, although its sandbox states which branch and commit it runs. Recognition should not depend on where that branch falls in the listing when the sandbox names its architecture and branch. What the sandbox says must still be confirmed against the deployed file. Sandboxes that name no deployment must be recognised as they are today.

`applicazioneFlatpakVerificata` takes the application id from the sandbox's `.flatpak-info` and then looks for a deployed file that is the same file as the running executable. To find it, the code lists the application's folder with `voci(radice, cartella, 8)` and each architecture's folder with a limit of 16. `voci` returns at most that many entries. The limits are sensible, because a user's own folder can hold any number of entries, but the search only considers what fits within them.

The consequence is a wrong negative. Take `org.example.App` on `x86_64` with 20 branches, and a process running `/app/bin/app` from the branch `stable`. The listing yields at most 16 of the 20 names. If `stable` is among the other four, its folder is never compared, and the function finds nothing although the application is properly installed. Nothing in the listing call favours the branch that the process actually uses.

The information needed to avoid this is already being read. The same `.flatpak-info` has an `[Instance]` group, in which Flatpak writes `arch`, `branch` and `app-commit`. Together these give the deployment's folder below the application's: architecture, branch, commit. At present the text goes straight into `applicazioneFlatpak` and is then discarded, so only the id survives. I want to keep the text, derive the named deployments from it, and check those folders directly before listing anything in that installation.

Raising the limits is the obvious alternative, but it only moves the threshold and makes the worst case slower for everyone. Removing them would let a user's folder decide how much work the daemon does. Asking for a folder by name costs a fixed number of lookups, at most two per installation, whatever the folder contains. It therefore solves the problem without touching the reason for the limits.

The named deployment remains a hint about where to look and is not accepted as evidence. Each candidate goes through `èSotto`, which answers whether the file at that relative path is the given `file`, exactly as the listing loop relies on. A sandbox that names a branch it does not run gains nothing: the comparison fails, and the search continues with the listing as it does now.

The values come from a file in the sandbox's root, so they need checking before they become part of a path. Each must be a single folder name: not empty, at most 255 bytes, not beginning with a dot, and made of letters, digits, `_`, `-` and dots. A branch such as `23.08` passes, while `..` and `a/b` do not. This keeps the path inside the folder of the application being verified, which matters because the result is reported under that application's id.

`idFlatpakValido` already spells out the same set of letters, digits, `_` and `-` for the elements of an id. I move that test into `carattereFlatpak` so both checks share it, and the folder-name check adds the dot on its own. The id rules do not change, because the expression is the same and the rejection of an empty element or a leading digit stays where it is.

Reading a second group also calls for a general reader. The loop in `applicazioneFlatpak` is tied to `[Application]` and `name=`. `valoreFlatpak` keeps that loop and takes the group and the key as arguments, returning the trimmed value of the first matching line. `applicazioneFlatpak` then only validates the value. The first `name=` line in the right group still decides, even when it is malformed: `[Application]` followed by `name=bad` gives no id both before and after, and a later well-formed `name=` does not rescue it.

For the example above, suppose the sandbox says `arch=x86_64`, `branch=stable` and `app-commit=3f9a`. `rilasciDichiarati` gives `x86_64/stable/3f9a` and then `x86_64/stable/active`. The first path compared in a system installation is `app/org.example.App/x86_64/stable/3f9a/files/bin/app`, and if that is the running file the id is returned at once. With the same 20 branches, the position of `stable` in the listing no longer matters.

The second candidate covers a missing or unusable commit. With only `arch` and `branch` valid, the list holds just `x86_64/stable/active`, the deployment in use for that branch. It also helps when the deployment's folder is not named exactly after the commit, provided it is the active one. If either the architecture or the branch is missing or invalid, the list is empty, the new loop does nothing, and the listing runs as before. An unreadable `.flatpak-info` leaves the text empty, so no id is found and the function returns early, as it does today.

The order of the search changes, but every successful return still yields the same `app`, so trying the named folder first cannot select a different id. I keep the named check inside the loop over installations, which means an earlier installation is still listed before a later one's named deployment is tried. Splitting this into two passes would save some lookups, but it would require holding several descriptors open, and the listing is bounded anyway. The caller in the process resolver passes the same arguments and still receives an optional id.

The existing tests of `applicazioneFlatpak` and `idFlatpakValido` cover the parsing I am moving, including a `name` placed under `[Instance]`, which must still be refused. For the new behaviour, a test should build an installation with more than 16 branches and check that a process of each one is recognised when its sandbox names it. It should also try `branch=..`, a wrong branch, and a sandbox without those keys, where the result must match the plain listing. Whether the present test setup can supply such a sandbox and installation still has to be checked.

@@ -16,20 +16,46 @@
 
 namespace ostrale {
 
-std::optional<std::string> applicazioneFlatpak(std::string_view info) {
-    bool inApplicazione = false;
+namespace {
+
+// The value of the first line that begins with `chiave` (as "name=") in the group `gruppo` (as
+// "[Application]") of a /.flatpak-info: a piece of `info`.
+std::optional<std::string_view> valoreFlatpak(std::string_view info, std::string_view gruppo,
+                                              std::string_view chiave) {
+    bool nelGruppo = false;
     for (std::string_view riga : testo::righe(info)) {
         riga = testo::rifila(riga);
         if (!riga.empty() && riga.front() == '[') {
-            inApplicazione = riga == "[Application]";
+            nelGruppo = riga == gruppo;
             continue;
         }
-        if (inApplicazione && testo::iniziaCon(riga, "name=")) {
-            const std::string_view nome = testo::rifila(riga.substr(5));
-            if (idFlatpakValido(nome)) return std::string(nome);
-            return std::nullopt;
-        }
+        if (nelGruppo && testo::iniziaCon(riga, chiave))
+            return testo::rifila(riga.substr(chiave.size()));
     }
+    return std::nullopt;
+}
+
+// What the names of Flatpak are made of, dots aside.
+bool carattereFlatpak(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Whether `nome` can be the folder of an architecture, a branch or a commit: a single name,
+// never a way to another folder ("..", "a/b").
+bool nomeDiCartella(std::string_view nome) {
+    if (nome.empty() || nome.size() > 255 || nome.front() == '.') return false;
+    for (const char c : nome) {
+        if (c != '.' && !carattereFlatpak(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> applicazioneFlatpak(std::string_view info) {
+    const auto nome = valoreFlatpak(info, "[Application]", "name=");
+    if (nome && idFlatpakValido(*nome)) return std::string(*nome);
     return std::nullopt;
 }
 
@@ -40,9 +66,7 @@
     for (std::string_view elemento : identita::pezzi(id, '.')) {
         if (elemento.empty() || (elemento.front() >= '0' && elemento.front() <= '9')) return false;
         for (const char c : elemento) {
-            const bool ammesso = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                 (c >= '0' && c <= '9') || c == '_' || c == '-';
-            if (!ammesso) return false;
+            if (!carattereFlatpak(c)) return false;
         }
         ++elementi;
     }
@@ -51,6 +75,25 @@
 
 namespace identita {
 namespace {
+
+// The deployments a sandbox's /.flatpak-info names, as folders below the application's: that of
+// its commit, then the one in use ("active") of its branch. None when it names no branch or no
+// architecture.
+std::vector<std::string> rilasciDichiarati(std::string_view info) {
+    const auto nome = [info](std::string_view chiave) {
+        const auto valore = valoreFlatpak(info, "[Instance]", chiave);
+        return valore && nomeDiCartella(*valore) ? std::string(*valore) : std::string();
+    };
+    const std::string architettura = nome("arch=");
+    const std::string ramo = nome("branch=");
+    const std::string commit = nome("app-commit=");
+    if (architettura.empty() || ramo.empty()) return {};
+    const std::string r = architettura + "/" + ramo + "/";
+    std::vector<std::string> rilasci;
+    if (!commit.empty()) rilasci.push_back(r + commit);
+    rilasci.push_back(r + "active");
+    return rilasci;
+}
 
 // The home folder of `uid`, from the user database (remembered).
 std::optional<std::string> cartellaCasa(std::uint32_t uid) {
@@ -86,15 +129,17 @@
     const std::unordered_set<std::uint64_t>& locali) {
     if (!testo::iniziaCon(eseguibile, "/app/")) return std::nullopt;
     // The sandbox's root is the process's to make: walked as its own mounts allow.
-    std::optional<std::string> app;
+    std::string dati;
     {
         const Fd radice(::open((base + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!radice) return std::nullopt;
         const Fd info = apriPasso(radice.get(), ".flatpak-info",
                                   montaggiSicuri(leggiTesto(base + "/mountinfo")));
-        if (info) app = applicazioneFlatpak(leggiDa(info, 65536));
+        if (info) dati = leggiDa(info, 65536);
     }
+    const std::optional<std::string> app = applicazioneFlatpak(dati);
     if (!app) return std::nullopt;
+    const std::vector<std::string> dichiarati = rilasciDichiarati(dati);
     const std::string resto(eseguibile.substr(5));
     // Each installation: a folder found from the system or the user database (not from the
     // user), and the path below it, where nothing may lead out.
@@ -108,9 +153,14 @@
         const Fd fd = apriQui(cima, locali, 8);
         if (!fd) continue;
         const int radice = fd.get();
-        // The deployment in use ("active") of each branch first, then the others; the first
-        // that holds the file ends the search.
         const std::string cartella = dentro + "app/" + *app;
+        // The deployments the sandbox names, wherever a listing would have them; what it says
+        // counts only if the file is there.
+        for (const std::string& rilascio : dichiarati) {
+            if (èSotto(radice, cartella + "/" + rilascio + "/files/" + resto, file)) return app;
+        }
+        // Then those listed, up to a limit: the deployment in use ("active") of each branch
+        // first, then the others; the first that holds the file ends the search.
         for (const std::string& architettura : voci(radice, cartella, 8)) {
             for (const std::string& ramo : voci(radice, cartella + "/" + architettura, 16)) {
                 const std::string r = cartella + "/" + architettura + "/" + ramo;
